The file picker that Zt3FileDlg opens does not reliably show the file the caller names in initialName. If the first filter entry excludes that file, the list hides it, even when a later entry covers it. If the file's folder has been deleted or moved, the picker opens somewhere unrelated. An absolute path to an existing folder is treated as a file name. The picker should start under an entry that shows the named file where one exists, in the nearest remaining folder below the root when the file's own is gone, and inside a folder when given one.

Zt3FileDlg receives the caller's filter pairs and an initialName. Today it joins the pairs with qtFileFilter, passes the result to setNameFilter and then passes initialName to selectFile as it stands. Each of the two steps is fine alone, but nothing relates one to the other, and nothing checks what the name refers to on disk. The aim of an initial name is that the user sees the current choice when the dialog opens, and there are three ordinary inputs for which that does not happen.

The first is the filter. After setNameFilter, a QFileDialog applies the first entry of the list. Suppose the pairs are "Waveサウンド(*.wav)", "*.wav", "MP3(*.mp3)", "*.mp3" and initialName is "/music/bell.mp3". The present lines set both entries, leave the *.wav one active and then call selectFile on an mp3. The name may stand in the name field, but the file list shows only wave files, so the current file looks as if it is missing. The user has to guess that changing the filter will bring it back.

The second is a folder that no longer exists. With initialName "/music/old/bell.wav", where "/music" exists but "/music/old" does not, the present code still hands the whole path to selectFile. Qt cannot enter a folder that is gone, so it probably stays in its default or last visited folder. That can be far from "/music", which is where the user most likely wants to look for the moved file.

The third is an initialName that is itself a folder. selectFile takes the last component of a path as a file name, so "/music" opens "/" with "music" in the name field. The dialog is in ExistingFile mode, so a folder name in that field is no useful starting choice. The caller evidently means the place, and the dialog should open inside it.

For the filter I want the index of the first entry whose pattern matches the file name. The pairs already carry the pattern as their second element, so there is no need to parse brackets out of the Qt filter text. QDir::match takes a pattern string with several patterns separated by semicolons or blanks and compares without regard to case. That suits these Windows-style patterns, and QDir is already included here.

The row needs some care, because qtFileFilter drops a description that has no pattern. The position of a pair in the span is therefore not always its row in the dialog. I ask qtFileFilter about each pair on its own and count only those for which it returns something. The row then indexes dialog.nameFilters(), and I select the text that the dialog itself holds. Rebuilding the entry's text and searching for it would also work, but it would fail quietly if Qt normalises blanks in the entries it stores.

When the first entry already matches, the row is 0 and I leave the dialog alone, because setNameFilter has already applied that entry. When no entry matches, the helper returns -1 and the first entry stays active as it does today. I considered appending an "all files" entry for that case, but it would offer the user file types that the caller deliberately left out. A file that none of the caller's entries covers therefore stays hidden in the list, and that choice belongs to the caller.

For the place I put the decision in one helper, openAt. An absolute path that is an existing folder goes to setDirectory. A relative name, or an absolute path whose folder exists, goes to selectFile with the unchanged initialName, so the ordinary case takes exactly the call it takes now. Only an absolute path whose folder is missing takes the new route: the helper finds the nearest remaining folder, sets it, and then selects the bare file name.

The search for that folder goes upwards with QFileInfo::path(). QDir::cdUp looks like the obvious tool, but it fails when the parent does not exist either, and several missing levels in a row are precisely what has to be crossed. The loop ends at the first folder that exists, or when the parent equals the folder itself, which is how a missing drive on Windows shows up. If only the root is left, the helper returns an empty string and the dialog keeps its default folder, since "/" or "C:/" tells the user nothing about where the file went. A file that really lies directly in the root is not affected, because its folder exists and it never reaches this search.

With these lines, "/music/bell.mp3" and the two pairs above give row 1, so the dialog switches to the mp3 entry before selectFile runs. "/music/old/bell.wav" gives "/music" as the folder, with "bell.wav" in the name field. Pressing Open at once would still be refused if there is no such file there, because the dialog only accepts existing files. I keep the name anyway, since it reminds the user what to look for. "/music" on its own opens "/music" with no name selected.

A few smaller inputs matter too. A missing folder written with a trailing slash, such as "/music/old/", has an empty file name, so openAt sets "/music" and selects nothing. A folder must not influence the filter either: a pattern like "*" would match the folder's name and switch the entry for no reason, so the filter helper returns -1 for a folder as well as for an empty name. An empty initialName still skips openAt, as the present check does for selectFile.

Relative names keep their present treatment with regard to the folder. Resolving them myself would mean choosing a base folder, probably the process's working directory, and that is not necessarily what a caller means by a bare name. The filter choice does apply to them, because it needs only the file name. So "bell.mp3" on its own also brings up the mp3 entry.

Nothing changes in the method's signature, in its result or in what happens on cancelling, since the dialog still ends in chosenPath. Callers will notice only what the dialog shows when it opens. The file needs QFileInfo as an additional include, and I extend the comment at the top so that it describes how the file dialog chooses its starting point.

A test can open the dialog through the library over a temporary folder and inspect it from a timer while exec is running. It should check selectedNameFilter() for a name covered by the second entry, by the first, and by none, and again with a pair that has no pattern placed before the matching one, since that is where a wrong row count would show. It should also check directory() for a file two missing levels deep and for a path that is a folder. A file in an existing folder should be covered too, to confirm that the ordinary case opens in that folder as it does now.

@@ -1,8 +1,10 @@
 /*
  * Answers the companion calls with modal Qt dialogs and with ticket plug-ins taken from one cache.
  * Each dialog lives on the stack for one call, under the owner's top-level window, and its choice
- * is copied out only when the user accepts, the custom colours excepted. The plug-in calls look
- * their path up in m_plugins, so repeated draws reuse the parsed document while the file is
+ * is copied out only when the user accepts, the custom colours excepted. The file dialog opens on
+ * the file or folder it is given, or in the nearest folder left of it, and under a filter entry
+ * that shows the file where there is one. The plug-in calls look their path up in m_plugins, so
+ * repeated draws reuse the parsed document while the file is
  * unchanged. Where the lookup gives null, the call returns its own empty answer: 0, nullopt, an
  * empty list or no drawing.
  */
@@ -16,6 +18,7 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPainter>
 #include <QSysInfo>
 
@@ -29,6 +32,27 @@
 QWidget *ownerWindow(QWidget *owner)
 {
     return owner ? owner->window() : nullptr;
+}
+
+// The row, among the dialog's name filters, of the first entry that shows the named file; -1 when
+// none does or when the name is empty or a folder.
+int filterRowShowing(std::span<const QString> pairs, const QString &initialName)
+{
+    const QFileInfo initial(initialName);
+    const QString name = initial.fileName();
+    if (name.isEmpty() || initial.isDir())
+        return -1;
+    int row = 0;
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        // A pair that qtFileFilter drops has no row in the dialog, so it must not be counted.
+        if (qtFileFilter(pairs.subspan(i, 2)).isEmpty())
+            continue;
+        // Takes several patterns separated by ";" and ignores case.
+        if (QDir::match(pairs[i + 1], name))
+            return row;
+        ++row;
+    }
+    return -1;
 }
 
 QString chosenPath(QFileDialog &dialog)
@@ -38,6 +62,45 @@
     // value(0) gives an empty string for an empty selection, where indexing would read out of
     // range.
     return QDir::toNativeSeparators(dialog.selectedFiles().value(0));
+}
+
+// The folder itself or the closest one above it that exists; empty when only the root is left, which
+// says nothing about where the file was.
+QString nearestFolder(QString folder)
+{
+    // QDir::cdUp refuses to enter a missing parent, so the path is shortened as text.
+    while (!QDir(folder).exists()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent: the whole drive is gone.
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return QDir(folder).isRoot() ? QString() : folder;
+}
+
+// Opens the dialog on the named file, inside the named folder, or as near to the file as its path
+// still leads.
+void openAt(QFileDialog &dialog, const QString &initialName)
+{
+    const QFileInfo initial(initialName);
+    if (initial.isAbsolute() && initial.isDir()) {
+        // selectFile would open the parent and take the folder's name for a file name.
+        dialog.setDirectory(initialName);
+        return;
+    }
+    if (initial.isRelative() || initial.dir().exists()) {
+        dialog.selectFile(initialName);
+        return;
+    }
+    const QString folder = nearestFolder(initial.absolutePath());
+    // With no folder left the dialog keeps its default one.
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    // Only the name: the full path would lead back to the missing folder.
+    const QString name = initial.fileName();
+    if (!name.isEmpty())
+        dialog.selectFile(name);
 }
 
 } // namespace
@@ -88,10 +151,16 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     const QString nameFilter = qtFileFilter(filter);
     // Without a usable pair the dialog keeps its default filter.
-    if (!nameFilter.isEmpty())
+    if (!nameFilter.isEmpty()) {
         dialog.setNameFilter(nameFilter);
+        // The first entry is in force already; a later one is chosen only when it is the first to
+        // show the initial file, which the list would hide otherwise.
+        const int row = filterRowShowing(filter, initialName);
+        if (row > 0)
+            dialog.selectNameFilter(dialog.nameFilters().value(row));
+    }
     if (!initialName.isEmpty())
-        dialog.selectFile(initialName);
+        openAt(dialog, initialName);
     return chosenPath(dialog);
 }
 
